When file lists come from the older shell's environment, a file that matches two arguments, or is reported twice for one argument, is listed twice, each time with its own open handle. Lists filled through the shell protocol have their duplicates removed after each call. Commands walk these lists entry by entry, so the same command can process a file twice on one shell and once on the other. Please make older-shell lists hold each file once, keeping the first entry and ignoring the case of the letters a to z. If memory runs out, the caller's existing entries must still survive.

ShellOpenFileList fills a list in one of two ways, and only one of them takes care of repeats. With gShellProtocol present, RemoveDupInFileList runs after the matches are opened, and the comment there gives the reason: repeated calls on one list can match the same file twice. With the older environment, the result of FileMetaArg goes to ConvertOldFileList, which skips the nodes whose Status is an error and appends all the others. Nothing compares a new node with what the list already holds.

A concrete case shows the difference. Suppose the caller's list holds fs0:\a.txt from a first call, and a second call uses a pattern that matches fs0:\a.txt and fs0:\b.txt. Under the present lines both matches are appended, so the list has three entries and a.txt is open twice. Under the new lines a.txt is recognised as listed, only b.txt is added, and the list has two entries. The copy and remove commands open their arguments through this function, so a repeated entry there is probably a repeated operation.

One option is to copy the protocol's order of work, which means converting everything first and then running a pass that removes repeats. That would allocate names and an info block for a node that is about to be thrown away, and it would move a handle only to close it. Checking before the conversion avoids both. A repeated node is skipped with continue, exactly as a node that failed to open already is, and it stays in the old list.

The handle of a skipped node needs attention, because an open file must not be lost. The new node takes over the handle only when a node is converted, so a skipped node still owns its handle when FreeFileList runs on the old list. That call probably closes whatever handles it finds, and nodes that are left behind for other reasons already depend on it. It is worth confirming with a fake environment that counts its open handles. I also extend the comment at the FreeFileList call to say that unconverted nodes still hold theirs.

The identity of a file is its FullName. FileName alone is not enough, since two directories can each hold a readme.txt. I compare without regard to case for the letters a to z, because on a FAT volume fs0:\A.txt and fs0:\a.txt are one file, and a name taken from the command line can differ in case from the one found by a pattern. An exact StrCmp would miss that repeat.

For the case folding I use InternalCharToUpper from the base library, which upper-cases a to z and leaves every other character alone. A Unicode collation would cover accented letters as well, but this code would have to locate that protocol first and decide what to do without it. The narrower rule errs on the safe side: if two names differ only in the case of an accented letter, both entries stay, and no file is silently dropped.

The comparison must not take a prefix for a match. The loop stops at the first difference or at the end of the wanted name, and the names are equal only if both have reached their terminator. So fs0:\a.txt and fs0:\a.txt2 remain two files, in whichever order they arrive. A listed node without a full name is passed over, because InternalFreeFileInfo also allows for such a node and there is nothing to compare.

Repeats can come from two places: entries of earlier calls and nodes converted a moment ago in the same call. At present the new nodes go straight into the caller's list, and a failure undoes them from the tail back to FirstAdded. That works, but its correctness rests on the position of one remembered node. I prefer to gather the new nodes in a local list named Added and to check each candidate against both lists. The caller's list is then not modified until every node is complete.

This makes the failure case simple to follow. Suppose the caller has one entry, and memory runs out while the third of three new nodes is being copied. Today the loop removes the second and first new nodes one at a time, stops at FirstAdded and returns NULL. With the local list, the function frees whatever is in Added and returns EFI_OUT_OF_RESOURCES. The caller's single entry is there afterwards in both versions. Moving finished nodes across at the end only changes links, so it cannot fail halfway.

Once the nodes gather separately, the head can be created inside ConvertOldFileList as the last allocation. The MadeHead flag in ShellOpenFileList then has no purpose, because a NULL *ListHead simply stays NULL on failure. The function takes the address of the head pointer and returns a status. ShellOpenFileList adopts that status only if it is an error, so a non-error status from FileMetaArg still passes through as it does now.

I keep creating a head even when Added is empty. If the older shell could open none of its matches, the new head has no entries, and the existing check after FreeFileList frees it and produces the documented EFI_NOT_FOUND. Returning early would need a second place that knows this rule. The opposite case also works: if every match is already listed, the caller's list is not empty, so that check does not apply and the call succeeds with the list unchanged.

Freeing all nodes behind a head is now needed in ConvertOldFileList as well as in ShellFreeFileList, whose loop already does exactly that. I move the loop into InternalFreeFileNodes, together with its comment about unlinking first and about Link being the first member. ShellFreeFileList calls it and then frees the head and clears the pointer as before. Both uses close the handles through the same routine.

The cost is quadratic in the number of entries, since each new node is compared with all listed ones. Most comparisons probably run through a common directory prefix before they differ. For the contents of a directory this is small next to opening each file, and a sorted copy or a hash table would need allocations that can themselves fail.

Our platforms do not provide the older shell's protocols, so tests need a fake environment whose FileMetaArg returns prepared nodes. They should pin down a repeat across two calls, a repeat within one call, names that differ only in case, a name that is a prefix of another, and two directories with the same file name. A further test should make each allocation fail in turn, then check that earlier entries survive, that a NULL head stays NULL, and that every handle is closed exactly once.

@@ -1,5 +1,6 @@
-// File lists with wildcards, through the shell protocol or converted from
-// the older shell's lists; the quote stripping their arguments go through.
+// File lists with wildcards and without repeated files, through the shell
+// protocol or converted from the older shell's lists; the quote stripping
+// their arguments go through.
 #include "UefiShellLibInternal.h"
 
 #include <Library/BaseLib.h>
@@ -11,7 +12,8 @@
 
 // Expands a file argument, possibly with wildcards, into a linked list of open files, and releases
 // such lists. The argument first loses its quotes; then the shell protocol fills the list, or the
-// older environment's list is converted node by node into the same structure. The caller holds one
+// older environment's list is converted node by node into the same structure. Either way, a file
+// that several arguments match is listed once. The caller holds one
 // head pointer, which may already carry entries from earlier calls and becomes NULL when the list
 // ends up empty. Whoever opens a list gives it back through ShellFreeFileList, which closes the
 // handles as well.
@@ -31,16 +33,57 @@
   FreePool(Node);
 }
 
-// Appends the successful nodes of the older list to ListHead, taking over
-// their open handles. NULL when memory runs out; the nodes added here are
-// then gone again.
-EFI_SHELL_FILE_INFO *ConvertOldFileList(IN LIST_ENTRY *FileList, IN OUT EFI_SHELL_FILE_INFO *ListHead) {
-  LIST_ENTRY *FirstAdded = NULL;
+// Releases every node behind Head and leaves an empty list. Each node is
+// unlinked before it is freed, so the list stays walkable. The cast from link
+// to node relies on Link being the first member of EFI_SHELL_FILE_INFO.
+VOID InternalFreeFileNodes(IN OUT LIST_ENTRY *Head) {
+  while (!IsListEmpty(Head)) {
+    LIST_ENTRY *Node = GetFirstNode(Head);
+    RemoveListNode(Node);
+    InternalFreeFileInfo((EFI_SHELL_FILE_INFO *)Node);
+  }
+}
+
+// TRUE when a node behind Head has this full name. The letters a to z match
+// in either case, since "fs0:\A.txt" and "fs0:\a.txt" are one file on a FAT
+// volume.
+BOOLEAN InternalIsFileListed(IN CONST LIST_ENTRY *Head, IN CONST CHAR16 *FullName) {
+  for (CONST LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+    CONST CHAR16 *Listed = ((CONST EFI_SHELL_FILE_INFO *)Link)->FullName;
+    if (Listed == NULL) {
+      continue;
+    }
+    CONST CHAR16 *Wanted = FullName;
+    while (*Wanted != u'\0' && InternalCharToUpper(*Listed) == InternalCharToUpper(*Wanted)) {
+      ++Listed;
+      ++Wanted;
+    }
+    if (*Listed == u'\0' && *Wanted == u'\0') {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Appends to *ListHead the nodes that the older shell could open and whose
+// file is not listed yet, taking over their open handles. A NULL *ListHead
+// becomes a new head. On EFI_OUT_OF_RESOURCES *ListHead is as it was before.
+EFI_STATUS ConvertOldFileList(IN LIST_ENTRY *FileList, IN OUT EFI_SHELL_FILE_INFO **ListHead) {
+  // The new nodes gather here and reach the caller's list only when all of
+  // them are complete.
+  LIST_ENTRY Added;
+  InitializeListHead(&Added);
   for (LIST_ENTRY *Link = FileList->ForwardLink; Link != FileList; Link = Link->ForwardLink) {
     SHELL_FILE_ARG *Old = CR(Link, SHELL_FILE_ARG, Link, SHELL_FILE_ARG_SIGNATURE);
     // Nodes the older shell could not open stay behind in its list. If all of them failed, nothing
     // is added and the caller sees an unchanged list.
     if (EFI_ERROR(Old->Status)) {
+      continue;
+    }
+    // A repeated file stays behind in the same way, and its second handle with it. The repeat can
+    // come from an earlier call or from this one.
+    if ((*ListHead != NULL && InternalIsFileListed(&(*ListHead)->Link, Old->FullName)) ||
+        InternalIsFileListed(&Added, Old->FullName)) {
       continue;
     }
     ASSERT_NOT_NULL(Old->Info);
@@ -63,25 +106,29 @@
       if (Node != NULL) {
         InternalFreeFileInfo(Node);
       }
-      // Undoes this call's work from the tail, where the nodes were added, back to and including
-      // FirstAdded. Entries that were in the list before the call lie ahead of FirstAdded and
-      // survive.
-      while (FirstAdded != NULL) {
-        LIST_ENTRY *Last = ListHead->Link.BackLink;
-        RemoveListNode(Last);
-        InternalFreeFileInfo((EFI_SHELL_FILE_INFO *)Last);
-        if (Last == FirstAdded) {
-          FirstAdded = NULL;
-        }
-      }
-      return NULL;
-    }
-    InsertNodeAtTail(&ListHead->Link, &Node->Link);
-    if (FirstAdded == NULL) {
-      FirstAdded = &Node->Link;
-    }
-  }
-  return ListHead;
+      InternalFreeFileNodes(&Added);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    InsertNodeAtTail(&Added, &Node->Link);
+  }
+  if (*ListHead == NULL) {
+    // Made even when nothing was added: ShellOpenFileList drops a head without entries and
+    // reports that case.
+    EFI_SHELL_FILE_INFO *Head = (EFI_SHELL_FILE_INFO *)AllocateZeroPool(sizeof(EFI_SHELL_FILE_INFO));
+    if (Head == NULL) {
+      InternalFreeFileNodes(&Added);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    InitializeListHead(&Head->Link);
+    *ListHead = Head;
+  }
+  // Only links change from here on, so nothing can fail halfway.
+  while (!IsListEmpty(&Added)) {
+    LIST_ENTRY *First = GetFirstNode(&Added);
+    RemoveListNode(First);
+    InsertNodeAtTail(&(*ListHead)->Link, First);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 // *ListHead may be NULL, and a head is then allocated, or an existing list, which gets the new
-// matches appended. A call that leaves the list with no entries frees the head, sets it to NULL
+// matches appended. A file that the list already holds is not listed a second time.
+// A call that leaves the list with no entries frees the head, sets it to NULL
 // and returns EFI_NOT_FOUND, even if the head came from the caller.
 EFI_STATUS EFIAPI ShellOpenFileList(IN CHAR16 *Arg, IN UINT64 OpenMode, IN OUT EFI_SHELL_FILE_INFO **ListHead) {
   ASSERT_NOT_NULL(Arg);
@@ -134,7 +182,8 @@
     Status = gShellProtocol->OpenFileList(CleanFilePathStr, OpenMode, ListHead);
     if (*ListHead != NULL) {
       // Repeated calls on one list can match the same file twice, so duplicates are removed after
-      // each. An error from opening takes precedence over the result of this step.
+      // each. An error from opening takes precedence over the result of this step. For the older
+      // shell, ConvertOldFileList leaves the duplicates out.
       EFI_STATUS Dedup = gShellProtocol->RemoveDupInFileList(ListHead);
       if (!EFI_ERROR(Status)) {
         Status = Dedup;
@@ -152,27 +201,13 @@
     InitializeListHead(&OldList);
     Status = mEfiShellEnvironment2->FileMetaArg(CleanFilePathStr, &OldList);
     if (!EFI_ERROR(Status)) {
-      BOOLEAN MadeHead = FALSE;
-      if (*ListHead == NULL) {
-        *ListHead = (EFI_SHELL_FILE_INFO *)AllocateZeroPool(sizeof(EFI_SHELL_FILE_INFO));
-        if (*ListHead != NULL) {
-          InitializeListHead(&(*ListHead)->Link);
-          MadeHead = TRUE;
-        }
-      }
-      if (*ListHead == NULL) {
-        Status = EFI_OUT_OF_RESOURCES;
-      } else if (ConvertOldFileList(&OldList, *ListHead) == NULL) {
-        Status = EFI_OUT_OF_RESOURCES;
-        // Only a head made in this call is dropped here. A caller's list keeps its earlier
-        // entries, since the conversion has already removed its own.
-        if (MadeHead) {
-          FreePool(*ListHead);
-          *ListHead = NULL;
-        }
+      EFI_STATUS Converted = ConvertOldFileList(&OldList, ListHead);
+      if (EFI_ERROR(Converted)) {
+        Status = Converted;
       }
       // Runs after success and failure alike, because the converted nodes hold copies of the names
-      // and info and share no memory with the old list.
+      // and info and share no memory with the old list. Nodes that were not converted, repeated
+      // files among them, still hold their own handles here.
       mEfiShellEnvironment2->FreeFileList(&OldList);
       if (*ListHead != NULL && IsListEmpty(&(*ListHead)->Link)) {
         FreePool(*ListHead);
@@ -195,14 +230,7 @@
   if (mEfiShellEnvironment2 == NULL) {
     return EFI_UNSUPPORTED;
   }
-  LIST_ENTRY *Head = &(*ListHead)->Link;
-  // Each node is unlinked before it is freed, so the list stays walkable. The cast from link to
-  // node relies on Link being the first member of EFI_SHELL_FILE_INFO.
-  while (!IsListEmpty(Head)) {
-    LIST_ENTRY *Node = GetFirstNode(Head);
-    RemoveListNode(Node);
-    InternalFreeFileInfo((EFI_SHELL_FILE_INFO *)Node);
-  }
+  InternalFreeFileNodes(&(*ListHead)->Link);
   FreePool(*ListHead);
   *ListHead = NULL;
   return EFI_SUCCESS;
